The tests for truncated box contents try most sample tables at a single cut or not at all. Composition offsets, version 0 edits and 32-bit chunk offsets are never cut, so a reader that is off by one byte at an entry boundary, or that returns a half-read entry, could pass. Please extend the tests so that decoding times, composition offsets, edits, sync samples, chunk offsets and sample sizes are read at each length from the end of their leading fields to their full size, expecting exactly the complete entries. The readers themselves must stay unchanged.

The rule these tests defend is that a table cut short gives the entries that are complete and drops the rest. At present it is pinned by single samples. The chunk offset check, for example, has a declared count of 2, one full 8-byte offset and 4 stray bytes, and expects the vector {7}. That is a good check, but it observes one length only, and it passes true for the width, so it says nothing about 4-byte offsets.

A single cut leaves room for ordinary mistakes. A reader that tests whether an entry starts inside the data, rather than whether it ends there, fails only when the cut falls inside an entry. A reader that uses a strict comparison where it needs an inclusive one loses an entry only when the data ends exactly at an entry boundary. One hand-picked length catches one of these errors and can miss the other.

The composition offset and edit checks next to the places I want to extend use complete contents. They verify sign and width, for instance that 0xfffffff0 becomes -16 in version 1, but they do not show what happens when the data stops early. Edits matter most here, because an entry is 12 bytes in version 0 and 20 bytes in version 1. A reader that took the entry size from the wrong version could still be correct on some lengths.

The expected number of entries follows from simple arithmetic. Version, flags and the count take 8 bytes, so a prefix of cut bytes holds (cut - 8) / entry_size whole entries, with integer division. This is true at every length from 8 up to the full size, provided the declared count is at least the number of entries that fit. I therefore build each table so that its count covers what follows it.

Because the same loop serves five kinds of table, I put it in a small function template, expect_whole_entries, in the anonymous namespace. It takes a name, the contents, the entry size and the reader. A template is the right tool because the readers return different entry types, and the loop only needs entries.size(), a member the existing checks already use on these results. Repeating the loop for each table would work too, but the arithmetic would then be copied in many places.

The helper copies each prefix into its own bytes vector instead of passing a subspan of the full contents. The result should be the same for a correct reader. For a wrong one, the copy means that the bytes after the cut are not quietly available next to it, so a memory checker can notice a read past the end. The tables are a few dozen bytes long, so the copies cost nothing that matters.

Take edits0 as an example. It is 32 bytes long, with two 12-byte edits after the first 8 bytes. Today it is read once, in full, and gives two entries. With the loop, 19 bytes must give no entry, 20 bytes must give one, 31 bytes must still give one, and 32 bytes must give two. I also read the 31-byte prefix separately and check that the remaining edit has duration 1000 and media time -1, since a count alone would not notice that the wrong edit was kept.

For 32-bit chunk offsets I need a new table: the offsets 7, 0xfffffff0 and 9 in 20 bytes. Cut to 18 bytes, it has 10 bytes after the count, which is two complete offsets and 2 spare bytes, so the result must be {7, 0xfffffff0}. The value 0xfffffff0 is deliberate, because it would show a sign extension on the way to 64 bits. The present check cannot reveal that, as its only kept offset is 7 in an 8-byte field. A complete 64-bit table goes through the same loop with 8-byte entries.

Sync samples are the table where the neighbouring check lets the count lie: 0xffffffff declared and one number present. I keep that and add an honest table of three numbers. Besides the loop, I check that losing the final byte leaves {1, 4} and makes whole() false, while the full contents make whole() true. That separates a cut table from a complete one by a single byte.

Sample sizes do not fit the helper. Their numbers are in sizes rather than entries, and the uniform size stands before the count, so the sizes start after 12 bytes. I could add parameters for both differences, but they would serve a single caller, and a short separate loop is easier to read. For the three sizes 5, 6 and 7, which make 24 bytes in total, 23 bytes must give two sizes and a false whole(), and 24 bytes must give three sizes and a true whole().

I start at the end of the leading fields and not at zero. For decoding times, the existing loop already requires that fewer than 8 bytes give no table. The sample size check with a 2-byte piece of the count does the same at one length. The other readers probably refuse such contents in the same way, but I have no check that establishes it, so I prefer not to assert it as a side effect. At exactly 8 bytes, or 12 for sample sizes, I expect a table without entries, which agrees with the stated reason "no room for the count" for anything shorter.

A failure within a loop has to be traceable, since several tables share the same assertion line. Each iteration therefore sets a SCOPED_TRACE with the table's name and the length, so a failure message states, for example, that the version 1 edits failed at 27 bytes. A reader that refuses a prefix stops the helper for that table through ASSERT_TRUE, and the test then continues with the next table. All existing checks stay as they are, and only test code changes.

@@ -53,6 +53,24 @@
     for (const time_run &r : t.entries)
         out.push_back({r.count, r.delta});
     return out;
+}
+
+// Reads every prefix of a table's contents that still holds its version, flags and count (8
+// bytes), and expects exactly the entries of `entry_size` bytes that fit whole behind them. The
+// count in `contents` must not be smaller than the number of entries that follow it.
+template <typename Read>
+void expect_whole_entries(const std::string &what, const bytes &contents, std::size_t entry_size,
+                          Read read_table)
+{
+    for (std::size_t cut = 8; cut <= contents.size(); ++cut) {
+        SCOPED_TRACE(what + " cut to " + std::to_string(cut) + " bytes");
+        // A copy of its own, so that nothing readable follows the cut.
+        const bytes_view head = bytes_view(contents).first(cut);
+        const bytes prefix(head.begin(), head.end());
+        const auto read_back = read_table(prefix);
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(read_back->entries.size(), (cut - 8) / entry_size);
+    }
 }
 
 } // namespace
@@ -282,6 +300,9 @@
     ASSERT_TRUE(signed_offsets);
     ASSERT_EQ(signed_offsets->entries.size(), 1u);
     EXPECT_EQ(signed_offsets->entries[0].offset, -16) << "signed in version 1";
+    // Both versions have entries of 8 bytes, a count and an offset.
+    expect_whole_entries("composition offsets, version 0", offsets0, 8, read_composition_offsets);
+    expect_whole_entries("composition offsets, version 1", offsets1, 8, read_composition_offsets);
 
     // Version 0 edits are 12 bytes each (duration, media time, rate, 4 bytes apiece), and a media
     // time of 0xffffffff comes back as -1.
@@ -295,6 +316,14 @@
     EXPECT_EQ(narrow->entries[0].rate, 0x10000);
     EXPECT_EQ(narrow->entries[1].duration, 5000u);
     EXPECT_EQ(narrow->entries[1].media_time, 1024);
+    expect_whole_entries("edits, version 0", edits0, 12, read_edit_list);
+    // Without the last byte the second edit lacks part of its rate: it is dropped, not given with
+    // the fields it still has.
+    const auto narrow_cut = read_edit_list(bytes_view(edits0).first(edits0.size() - 1));
+    ASSERT_TRUE(narrow_cut);
+    ASSERT_EQ(narrow_cut->entries.size(), 1u);
+    EXPECT_EQ(narrow_cut->entries[0].duration, 1000u);
+    EXPECT_EQ(narrow_cut->entries[0].media_time, -1);
 
     const std::uint64_t long_time = std::uint64_t{1} << 33;
     // Version 1 widens duration and media time to 8 bytes, 20 bytes an entry; an all-ones media
@@ -309,6 +338,7 @@
     EXPECT_EQ(wide->entries[0].rate, 0x8000);
     EXPECT_EQ(wide->entries[1].duration, 7u);
     EXPECT_EQ(wide->entries[1].media_time, static_cast<std::int64_t>(long_time + 5));
+    expect_whole_entries("edits, version 1", edits1, 20, read_edit_list);
 }
 
 TEST(BoxContents, ContentsCutShortGiveWhatTheyHoldWhole)
@@ -324,6 +354,8 @@
     // Version, flags and the 4-byte count take 8 bytes; any shorter prefix yields no table at all.
     for (std::size_t cut = 0; cut < 8; ++cut)
         EXPECT_FALSE(read_decoding_times(bytes_view(stts).first(cut))) << "no room for the count";
+    // From there on, each run appears once its 8 bytes are complete.
+    expect_whole_entries("decoding times", stts, 8, read_decoding_times);
 
     // A count of 0xffffffff with a single 4-byte entry behind it: reading stops at the end of the
     // data with the one entry kept.
@@ -332,6 +364,17 @@
     EXPECT_EQ(lying->entries, std::vector<std::uint32_t>{1});
     EXPECT_FALSE(lying->whole());
 
+    // An honest count of three: one byte less loses the last number, and the table is not whole.
+    const bytes stss = full(0) + be(3, 4) + be(1, 4) + be(4, 4) + be(9, 4);
+    expect_whole_entries("sync samples", stss, 4, read_sync_samples);
+    const auto cut_sync = read_sync_samples(bytes_view(stss).first(stss.size() - 1));
+    ASSERT_TRUE(cut_sync);
+    EXPECT_EQ(cut_sync->entries, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_FALSE(cut_sync->whole());
+    const auto full_sync = read_sync_samples(stss);
+    ASSERT_TRUE(full_sync);
+    EXPECT_TRUE(full_sync->whole());
+
     // One whole 20-byte version 1 edit, then only 8 bytes of the next.
     const bytes edits = full(1) + be(2, 4) + be(1, 8) + be(0, 8) + be(0x10000, 4) + be(2, 8);
     const auto cut_edit = read_edit_list(edits);
@@ -342,6 +385,16 @@
     const auto offsets = read_chunk_offsets(full(0) + be(2, 4) + be(7, 8) + be(9, 4), true);
     ASSERT_TRUE(offsets);
     EXPECT_EQ(offsets->entries, std::vector<std::uint64_t>{7});
+    const bytes co64 = full(0) + be(2, 4) + be(7, 8) + be(5000000000, 8);
+    expect_whole_entries("64-bit chunk offsets", co64, 8,
+                         [](const bytes &b) { return read_chunk_offsets(b, true); });
+    const bytes stco = full(0) + be(3, 4) + be(7, 4) + be(0xfffffff0, 4) + be(9, 4);
+    expect_whole_entries("32-bit chunk offsets", stco, 4,
+                         [](const bytes &b) { return read_chunk_offsets(b, false); });
+    // 18 bytes hold two 32-bit offsets and half of the third; the top bit is no sign.
+    const auto cut_narrow = read_chunk_offsets(bytes_view(stco).first(18), false);
+    ASSERT_TRUE(cut_narrow);
+    EXPECT_EQ(cut_narrow->entries, (std::vector<std::uint64_t>{7, 0xfffffff0}));
 
     // Uniform size 512 for 1000 samples; the 4 stray bytes after the count are not read as a size
     // table.
@@ -354,6 +407,15 @@
     ASSERT_TRUE(short_sizes);
     EXPECT_EQ(short_sizes->sizes, (std::vector<std::uint32_t>{5, 6}));
     EXPECT_FALSE(short_sizes->whole());
+    // The uniform size stands before the count, so the sizes begin after 12 bytes.
+    const bytes stsz = full(0) + be(0, 4) + be(3, 4) + be(5, 4) + be(6, 4) + be(7, 4);
+    for (std::size_t cut = 12; cut <= stsz.size(); ++cut) {
+        SCOPED_TRACE("sample sizes cut to " + std::to_string(cut) + " bytes");
+        const auto cut_sizes = read_sample_sizes(bytes_view(stsz).first(cut));
+        ASSERT_TRUE(cut_sizes);
+        EXPECT_EQ(cut_sizes->sizes.size(), (cut - 12) / 4);
+        EXPECT_EQ(cut_sizes->whole(), cut == stsz.size());
+    }
     EXPECT_FALSE(read_sample_sizes(full(0) + be(0, 4) + be(3, 2)));
 
     // Headers: the fields before the cut.
